The coupon tests say little about discounts and surcharges on items. The classic form is tested with refused discounts but with no accepted one. The department form covers a percentage discount and a surcharge in money, and an item already sold covers the same two pairs. When the printer refuses the rounded item, the command sent in its place is checked by its first three characters. Please cover the missing combinations and compare that second command in full, so that a lost or misplaced amount fails a test. Independent scenarios should also stop sharing one test, because an early failure hides the rest.

The amounts that change an item's price deserve the closest checks here, and the present lines check them unevenly. In ItemNaFormaClassica, the loop passes 0 as the adjustment for each case, so each expected item command ends in "0000". ItemRecusadoAntesDeEnviar does pass discounts, but those that are not zero are there to be refused. A driver that dropped each valid discount of the classic form would therefore pass both tests.

The refusal cases do tell me how the field must look. A discount of 100 % is rejected as 10000 for a field of four digits, and 1000000 in money is rejected as 100000000 for a field of eight. So a percentage goes in hundredths in four places, and an amount goes in cents in eight. I can derive the accepted values from that: 10 % must end the command with "1000", and 0.50 in money must end it with "00000050".

Take 2 x 1.99 with a discount of 0.50 as an example. The present table has 2 x 1.99 without a discount and expects quantity "0002", price "00000199" and the tail "0000". The new case expects the same quantity and price, and the tail "00000050". If the driver sent the amount as a percentage or left it out, the present table would not notice, while the new case fails on the last bytes.

I also want cases close to the limits from the accepted side. A discount of 99.5 % gives "9950", which still fills four digits, and a price of 999999 with a discount of 999998 gives "99999900" and "99999800". I pick values that a double holds exactly, because these cases are about field widths. A value such as 999999.99 would mix in a question about binary rounding, and a failure would then be harder to read.

The department form needs a different table, because it has separate fields for discount and surcharge, each with ten digits in cents. The present test covers a percentage discount, and it covers a surcharge in money under the ESC protocol. A surcharge by percentage and a discount in money are missing. Both could land in the wrong field, which would turn a discount into a surcharge on the customer's coupon.

For that table I sell 2 x 5.00. An adjustment of 10 % is then exactly 1.00, so it gives "0000000100" whether the driver rounds or truncates. With "D" it has to stand in the first field and with "A" in the second, and the other field stays "0000000000". The existing pair of 3 x 3.33 with 10 % remains the place where rounding matters, since 99.9 cents become 100 or 99 depending on register 28. I still set that register in the new test, so that the case does not depend on whatever value the fake printer starts with.

The weakest check is the one after a refused rounded item. The printer answers with ST1 bit 2, and the driver sells the item again in another form, but the test asks only whether the second command starts with "?01". Price, quantity, code and description could all be wrong there. For CAFE, one unit at 2.00, the full command has price "000002000", quantity "0001000" and two zero adjustments, and all of it can be compared with the layout that the department test already states.

The retry is also where a surcharge is easiest to lose, because the driver has to prepare the same sale twice. The present retry passes an adjustment of 0, so a lost surcharge has no effect on the result. I run the retry twice, once with no adjustment as today and once with a surcharge of 0.50 in money. The second run must put "0000000050" in the surcharge field. The item sold afterwards still has to go straight to the second form, and it gets the full comparison too.

I leave the refused ">I" command itself at its prefix check. The accepted one is compared in full with a surcharge in money, but those lines do not tell me how it carries a discount or a percentage. Guessing that layout would put an unfounded expectation into the test. For the other refusal, with ST1 bit 0, I add that no "?" command follows, because the comment there already promises that no second form is tried.

For an item already sold, the two present calls differ in direction, type and item number at once. The discount of 5 % on item 2 gives "]D0020500", and the surcharge of 1.25 on item 0 gives "]A00700000125". The command letter follows the direction and the digit count follows the type, so the two missing pairs are "]A0020500" and "]D00700000125". With all four pairs in one table, an exchange of direction and type can no longer go unnoticed.

Repeating these long concatenations in every case would make the tests hard to review. One mistake in a padding width would also have to be found in several places. I therefore want the layout of the classic and the department command written down once each, with the digits passed in as text. I keep the digits literal instead of computing them from a double, because a test that repeats the driver's arithmetic could repeat its error as well. The item that CancelamentoDoCupom expects has the classic layout, so it can use the same description.

A ten-argument sale with mostly constant values also hides the interesting ones. A small helper in the fixture that sells the same product and takes quantity, price, adjustment, type and direction makes the new tables readable. The unit has to remain a parameter, because the firmware comment in the classic table says that the unit goes first, in a command of its own. Passing an empty unit under ESC keeps such a case down to a single command.

Separating the scenarios matters for diagnosis. At present the retry, the next item and the unrelated refusal share one test, and the ASSERT_EQ on the number of commands aborts all that follows it. The subtotals, the adjustments of a sold item and the ESC call that sends nothing share one test as well. Each new test activates the protocol and the setting it needs, so none relies on what an earlier step left behind, and the existing expectations move along unchanged or become stricter.

One more point belongs to the refusals. After four rejected items, nothing shows that the next valid item is clean. A sale of 1 x 10.00 with 5 % directly after them must give price "00001000" and the tail "0500", so a value kept from a rejected call would show up. I expect the driver to satisfy all of these cases, since they combine widths and letters that existing checks already fix. I have not run them, so the first run still has to confirm the combinations.

@@ -1,5 +1,6 @@
 // The Bematech driver's fiscal coupon and non-fiscal receipt on the wire: the three item
-// forms, the fiscal-data item, the footer, cancellations and the receipts of both protocols.
+// forms, discounts and surcharges on items, the fiscal-data item, the footer, cancellations and
+// the receipts of both protocols.
 
 #include "BematechTeste.h"
 #include "ErroTeste.h"
@@ -13,12 +14,40 @@
 {
     QByteArray r(T);
     return r + QByteArray(Largura - r.size(), ' ');
+}
+
+// The classic item: 09h with the price in cents or "8" with the price in thousandths. Code in 13
+// places, description in 29, then rate, quantity and price. The discount closes the command, and
+// its width tells its type: four digits for a percentage, eight for an amount.
+QByteArray ItemClassico(char Comando, const char* Codigo, const char* Descricao, const char* Aliquota,
+                        const char* Qtd, const char* Preco, const char* Desconto = "0000")
+{
+    return QByteArray(1, Comando) + Texto(Codigo, 13) + Texto(Descricao, 29) + Aliquota + Qtd + Preco + Desconto;
+}
+
+// The department item: price in nine digits and quantity in seven, both in thousandths, then
+// discount and surcharge in cents, ten digits each. Code and description have no fixed width here;
+// each ends in a zero byte.
+QByteArray ItemDepartamento(const char* Codigo, const char* Descricao, const char* Aliquota, const char* Qtd,
+                            const char* Preco, const char* Desconto, const char* Acrescimo,
+                            const char* Unidade = "UN")
+{
+    return QByteArray("?") + Aliquota + Preco + Qtd + Desconto + Acrescimo + "01" + QByteArray(20, '0') + Unidade +
+           Codigo + '\0' + Descricao + '\0';
 }
 
 // Enviados gives the commands without their frame, so the tests compare command bytes and fields,
 // not protocol wrapping.
 class BematechCupom : public ImpressoraBematech {
 protected:
+    // One product, so that a case shows only what it varies. Tipo is "%" or "$"; Sentido is "D" for
+    // a discount and "A" for a surcharge.
+    void VendeArroz(double Qtd, double Preco, double Ajuste, const char* Tipo, const char* Sentido,
+                    const char* Unidade = "UN")
+    {
+        Driver().VendeItem("123", "ARROZ", "01", Qtd, Preco, Ajuste, Unidade, Tipo, Sentido, 0);
+    }
+
     // An item with fiscal data: 2 x 1.99, every other value zero or empty.
     void VendeItemEx(const QString& CEST)
     {
@@ -37,25 +66,51 @@
         const char* Unidade;
         QList<QByteArray> Esperado;
     };
-    // The fields shared by all cases: code in 13 places, description in 29, then the tax rate. The
-    // blanks around " ARROZ " must be gone by then.
-    const QByteArray inicio = Texto("123", 13) + Texto("ARROZ", 29) + "01";
     // The number chooses the form. A whole quantity takes four digits, a fractional one seven with
     // thousandths: 2.5 gives 0002500. A price with a third decimal changes the command to "8" and
-    // is sent in thousandths, 1.999 as 00001999; otherwise 1.99 goes in cents as 00000199.
+    // is sent in thousandths, 1.999 as 00001999; otherwise 1.99 goes in cents as 00000199. The
+    // blanks around " ARROZ " must be gone in every case.
     const Caso casos[] = {
-        {2, 1.99, "", {QByteArray(1, 0x09) + inicio + "0002" + "00000199" + "0000"}},
-        {2.5, 1.99, "", {QByteArray(1, 0x09) + inicio + "0002500" + "00000199" + "0000"}},
-        {1, 1.999, "", {"8" + inicio + "0001" + "00001999" + "0000"}},
-        {9999, 1, "", {QByteArray(1, 0x09) + inicio + "9999" + "00000100" + "0000"}},
+        {2, 1.99, "", {ItemClassico('\x09', "123", "ARROZ", "01", "0002", "00000199")}},
+        {2.5, 1.99, "", {ItemClassico('\x09', "123", "ARROZ", "01", "0002500", "00000199")}},
+        {1, 1.999, "", {ItemClassico('8', "123", "ARROZ", "01", "0001", "00001999")}},
+        {9999, 1, "", {ItemClassico('\x09', "123", "ARROZ", "01", "9999", "00000100")}},
         // Firmware above 299: the unit goes first.
-        {1, 2, "KG", {">3KG", QByteArray(1, 0x09) + inicio + "0001" + "00000200" + "0000"}},
+        {1, 2, "KG", {">3KG", ItemClassico('\x09', "123", "ARROZ", "01", "0001", "00000200")}},
     };
     AtivaESC();
     for (const Caso& c : casos) {
         Impressora.LimpaRecebido();
         Driver().VendeItem("123", " ARROZ ", "01", c.Qtd, c.Preco, 0, c.Unidade, "%", "D", 0);
         EXPECT_EQ(Enviados(), c.Esperado) << c.Qtd << " x " << c.Preco;
+    }
+}
+
+TEST_F(BematechCupom, DescontoNaFormaClassica)
+{
+    struct Caso {
+        double Qtd, Preco, Desconto;
+        const char* Tipo;
+        QByteArray Esperado;
+    };
+    // The discount is sent as given, a percentage in hundredths and an amount in cents; it changes
+    // neither the quantity nor the price in front of it.
+    const Caso casos[] = {
+        {1, 10, 10, "%", ItemClassico('\x09', "123", "ARROZ", "01", "0001", "00001000", "1000")},
+        {2, 1.99, 0.5, "$", ItemClassico('\x09', "123", "ARROZ", "01", "0002", "00000199", "00000050")},
+        {2.5, 1.99, 10, "%", ItemClassico('\x09', "123", "ARROZ", "01", "0002500", "00000199", "1000")},
+        {2.5, 1.99, 0.5, "$", ItemClassico('\x09', "123", "ARROZ", "01", "0002500", "00000199", "00000050")},
+        {1, 1.999, 10, "%", ItemClassico('8', "123", "ARROZ", "01", "0001", "00001999", "1000")},
+        // Values close to the limits still fill their fields without passing them.
+        {1, 10, 99.5, "%", ItemClassico('\x09', "123", "ARROZ", "01", "0001", "00001000", "9950")},
+        {1, 999999, 999998, "$", ItemClassico('\x09', "123", "ARROZ", "01", "0001", "99999900", "99999800")},
+    };
+    AtivaESC();
+    for (const Caso& c : casos) {
+        Impressora.LimpaRecebido();
+        VendeArroz(c.Qtd, c.Preco, c.Desconto, c.Tipo, "D", "");
+        EXPECT_EQ(Enviados(), QList<QByteArray>{c.Esperado})
+            << c.Qtd << " x " << c.Preco << " - " << c.Desconto << c.Tipo;
     }
 }
 
@@ -84,6 +139,12 @@
         // printer.
         EXPECT_TRUE(Impressora.Quadros().isEmpty()) << c.Erro;
     }
+
+    // Nothing of the refused items reaches the next one.
+    Impressora.LimpaRecebido();
+    VendeArroz(1, 10, 5, "%", "D", "");
+    EXPECT_EQ(Enviados(),
+              QList<QByteArray>{ItemClassico('\x09', "123", "ARROZ", "01", "0001", "00001000", "0500")});
 }
 
 TEST_F(BematechCupom, FormaDepartamentoArredondaOuTrunca)
@@ -95,24 +156,51 @@
         // percentage.
         Impressora.Registro(28, QByteArray(1, registro28));
         AtivaFS(false);
-        Driver().VendeItem("123", "ARROZ", "01", 3, 3.33, 10, "UN", "%", "D", 0);
-        // Price and quantity go in thousandths (3.33 as 000003330, 3 as 0003000), discount and
-        // surcharge in cents in two fields of ten digits. Code and description have no fixed width
-        // here; each ends in a zero byte.
-        EXPECT_EQ(Impressora.Ultimo("?"), QByteArray("?01") + "000003330" + "0003000" + desconto + "0000000000" + "01" +
-                                              QByteArray(20, '0') + "UN" + "123" + '\0' + "ARROZ" + '\0');
+        VendeArroz(3, 3.33, 10, "%", "D");
+        EXPECT_EQ(Impressora.Ultimo("?"),
+                  ItemDepartamento("123", "ARROZ", "01", "0003000", "000003330", desconto, "0000000000"));
         // The next pass activates again with the other value of register 28.
         Ecf.Desativar();
     }
-
+}
+
+TEST_F(BematechCupom, AjustesNaFormaDepartamento)
+{
+    struct Caso {
+        double Ajuste;
+        const char* Tipo;
+        const char* Sentido;
+        const char* Desconto;
+        const char* Acrescimo;
+    };
+    // The direction picks the field and the other one stays zero. 10 % of 2 x 5.00 is exactly 1.00,
+    // so rounding has no part in these cases.
+    const Caso casos[] = {
+        {0, "%", "D", "0000000000", "0000000000"},
+        {10, "%", "D", "0000000100", "0000000000"},
+        {10, "%", "A", "0000000000", "0000000100"},
+        {1.5, "$", "D", "0000000150", "0000000000"},
+        {1.5, "$", "A", "0000000000", "0000000150"},
+    };
+    Impressora.Registro(28, QByteArray(1, '\x01'));
+    AtivaFS(false);
+    for (const Caso& c : casos) {
+        Impressora.LimpaRecebido();
+        VendeArroz(2, 5, c.Ajuste, c.Tipo, c.Sentido);
+        EXPECT_EQ(Impressora.Ultimo("?"),
+                  ItemDepartamento("123", "ARROZ", "01", "0002000", "000005000", c.Desconto, c.Acrescimo))
+            << c.Sentido << " " << c.Ajuste << c.Tipo;
+    }
+}
+
+TEST_F(BematechCupom, AcrescimoESC_FormaDepartamento)
+{
     // A surcharge in the ESC protocol takes the department form too; a value goes in cents.
     AtivaESC();
-    // The surcharge of 1.50 fills the second of the two amount fields, 0000000150, and the
-    // discount stays zero. An empty unit is sent as two blanks, because that field has a fixed
-    // width.
+    // An empty unit is sent as two blanks, because that field has a fixed width.
     Driver().VendeItem("9", "X", "02", 1, 5, 1.5, "", "$", "A", 0);
-    EXPECT_EQ(Impressora.Ultimo("?"), QByteArray("?02") + "000005000" + "0001000" + "0000000000" + "0000000150" + "01" +
-                                          QByteArray(20, '0') + "  " + "9" + '\0' + "X" + '\0');
+    EXPECT_EQ(Impressora.Ultimo("?"),
+              ItemDepartamento("9", "X", "02", "0001000", "000005000", "0000000000", "0000000150", "  "));
 }
 
 TEST_F(BematechCupom, ItemArredondadoMFD)
@@ -124,33 +212,54 @@
     // 0.5 gives 00000050. The description closes the command with a zero byte.
     EXPECT_EQ(Enviados(), QList<QByteArray>{QByteArray(">I") + Texto("789", 14) + "01UN" + "0002000" + "00001500" +
                                             "0000" + '\0' + "00000050" + '\0' + "CAFE" + '\0'});
-
-    // A firmware without it refuses with ST1 bit 2: the item is sold again in another form,
-    // and the next item goes straight to that form.
-    Impressora.StatusDe(">I", 0x04, 0x00, 1);
-    Impressora.LimpaRecebido();
-    Driver().VendeItem("789", "CAFE", "01", 1, 2, 0, "UN", "%", "D", 0);
-    QList<QByteArray> e = Enviados();
-    // An assertion, not an expectation: the indexing below would go out of range with fewer
-    // commands.
-    ASSERT_EQ(e.size(), 2);
-    EXPECT_TRUE(e.at(0).startsWith(">I"));
-    EXPECT_TRUE(e.at(1).startsWith("?01"));
-    // The refusal switches the setting itself off; that is how the next item knows to skip the
-    // first attempt.
-    EXPECT_FALSE(Driver().ArredondaItemMFD());
+}
+
+TEST_F(BematechCupom, ItemArredondadoSemSuporteNoFirmware)
+{
+    struct Caso {
+        double Ajuste;
+        const char* Tipo;
+        const char* Sentido;
+        const char* Acrescimo;
+    };
+    // The second attempt must carry the whole sale, the surcharge included.
+    const Caso casos[] = {{0, "%", "D", "0000000000"}, {0.5, "$", "A", "0000000050"}};
+    AtivaFS(true);
+    for (const Caso& c : casos) {
+        // A firmware without it refuses with ST1 bit 2: the item is sold again in the department
+        // form. The setting is turned on in each pass, since the refusal switches it off.
+        Driver().SetArredondaItemMFD(true);
+        Impressora.StatusDe(">I", 0x04, 0x00, 1);
+        Impressora.LimpaRecebido();
+        Driver().VendeItem("789", "CAFE", "01", 1, 2, c.Ajuste, "UN", c.Tipo, c.Sentido, 0);
+        const QList<QByteArray> e = Enviados();
+        // An assertion, not an expectation: the indexing below would go out of range with fewer
+        // commands.
+        ASSERT_EQ(e.size(), 2);
+        EXPECT_TRUE(e.at(0).startsWith(">I"));
+        EXPECT_EQ(e.at(1),
+                  ItemDepartamento("789", "CAFE", "01", "0001000", "000002000", "0000000000", c.Acrescimo));
+        EXPECT_FALSE(Driver().ArredondaItemMFD());
+    }
+
+    // With the setting off, the next item goes straight to the department form.
     Impressora.LimpaRecebido();
     Driver().VendeItem("790", "PAO", "01", 1, 2, 0, "UN", "%", "D", 0);
-    e = Enviados();
-    ASSERT_EQ(e.size(), 1);
-    EXPECT_TRUE(e.at(0).startsWith("?01"));
-
-    // Any other refusal reaches the caller.
+    EXPECT_EQ(Enviados(), QList<QByteArray>{ItemDepartamento("790", "PAO", "01", "0001000", "000002000", "0000000000",
+                                                             "0000000000")});
+}
+
+TEST_F(BematechCupom, ItemArredondadoComOutraRecusa)
+{
+    AtivaFS(true);
     Driver().SetArredondaItemMFD(true);
-    // The setting is turned on again first, since the earlier refusal had switched it off. This
-    // status has bit 0 instead of bit 2, so there is no second form and the setting stays on.
+    // Any other refusal reaches the caller. This status has bit 0 instead of bit 2, so there is no
+    // second form and the setting stays on.
     Impressora.StatusDe(">I", 0x01, 0x00, 1);
+    Impressora.LimpaRecebido();
     EXPECT_NE(MensagemDe([&] { Driver().VendeItem("1", "X", "01", 1, 2, 0, "UN", "%", "D", 0); }), "<nada>");
+    for (const QByteArray& comando : Enviados())
+        EXPECT_FALSE(comando.startsWith("?"));
     EXPECT_TRUE(Driver().ArredondaItemMFD());
 }
 
@@ -245,30 +354,55 @@
     EXPECT_TRUE(Driver().Consumidor()->Enviado());
 }
 
-TEST_F(BematechCupom, SubtotalPagamentoEDescontosDoItem)
+TEST_F(BematechCupom, SubtotalEPagamento)
 {
     AtivaFS(false);
-    // Item number 0 in the calls below stands for the number in this register, which is why 007
-    // appears in "]A" and "rD".
-    Impressora.RegistroBCD(12, "0007");
     // The sign picks the command, " d" for a discount and " a" for a surcharge; the amount itself
     // goes without a sign in fourteen digits of cents.
     Driver().SubtotalizaCupom(-1.5, "");
     Driver().SubtotalizaCupom(2, "");
     // The remark of 100 characters is cut to 80.
     Driver().EfetuaPagamento("03", 10.5, QByteArray(100, 'o'), false, 0);
-    // A percentage goes in four digits, 5 % as 0500, while the amount in the next call takes
-    // eight, 1.25 as 00000125. An explicit item number, here 2, is sent as given.
-    Driver().DescontoAcrescimoItemAnterior(5, "D", "%", 2);
-    Driver().DescontoAcrescimoItemAnterior(1.25, "A", "$", 0);
+    EXPECT_EQ(Enviados(), (QList<QByteArray>{" d00000000000150", " a00000000000200",
+                                             "H0300000000001050" + QByteArray(80, 'o')}));
+}
+
+TEST_F(BematechCupom, AjusteECancelamentoDoItemVendido)
+{
+    struct Caso {
+        double Valor;
+        const char* Sentido;
+        const char* Tipo;
+        int Item;
+        QByteArray Esperado;
+    };
+    // The direction gives the letter and the type the width: a percentage goes in four digits, 5 %
+    // as 0500, an amount in eight, 1.25 as 00000125. An explicit item number is sent as given.
+    const Caso casos[] = {
+        {5, "D", "%", 2, "]D0020500"},
+        {5, "A", "%", 2, "]A0020500"},
+        {1.25, "D", "$", 0, "]D00700000125"},
+        {1.25, "A", "$", 0, "]A00700000125"},
+    };
+    AtivaFS(false);
+    // Item number 0 stands for the number in this register, which is why 007 appears in the
+    // commands.
+    Impressora.RegistroBCD(12, "0007");
+    for (const Caso& c : casos) {
+        Impressora.LimpaRecebido();
+        Driver().DescontoAcrescimoItemAnterior(c.Valor, c.Sentido, c.Tipo, c.Item);
+        EXPECT_EQ(Enviados(), QList<QByteArray>{c.Esperado});
+    }
+
+    Impressora.LimpaRecebido();
     Driver().CancelaDescontoAcrescimoItem(0, "X");
     Driver().CancelaItemVendido(12);
-    EXPECT_EQ(Enviados(), (QList<QByteArray>{" d00000000000150", " a00000000000200",
-                                             "H0300000000001050" + QByteArray(80, 'o'), "]D0020500",
-                                             "]A00700000125", "rD007", QByteArray(1, 0x1F) + "0012"}));
-
+    EXPECT_EQ(Enviados(), (QList<QByteArray>{"rD007", QByteArray(1, 0x1F) + "0012"}));
+}
+
+TEST_F(BematechCupom, AjusteDoItemVendidoESC_NadaEnviado)
+{
     // The ESC printer has no discount on a sold item.
-    Ecf.Desativar();
     AtivaESC();
     Driver().DescontoAcrescimoItemAnterior(5, "D", "%", 2);
     // The call returns without sending and without raising, so a caller gets no sign that the
@@ -280,8 +414,7 @@
 {
     // The item sold just to make the cancellation possible: quantity 1 at one cent, in the classic
     // form with code 00000.
-    const QByteArray item = QByteArray(1, 0x09) + Texto("00000", 13) + Texto("CUPOM SERA CANCELADO", 29) + "NN" +
-                            "0001" + "00000001" + "0000";
+    const QByteArray item = ItemClassico('\x09', "00000", "CUPOM SERA CANCELADO", "NN", "0001", "00000001");
     struct Caso {
         // The value 01 brings the extra item; 21 has the same bit 0 but bit 5 as well, and goes
         // straight to the cancel, as 00 does.
